The held-key tests do not cover two keys that are swapped with each other, where each key's replacement comes back through the hook as an injected keystroke of the other, possibly held, key. Please cover A and S swapped and held together, since a mix-up there would leave a key stuck down.

The replacements that the tests can expect so far are Right Ctrl and B, and the tables around `aIsRightCtrlSOff` replace one key at most. With those tables, a replacement that comes back through the hook never belongs to a key that is itself replaced and held. The closest scenario sends someone's injected A down through `passAll` and then a physical A down through `aOff`, so it involves a single key and a foreign injection. Swapping A and S is an ordinary remapping, and it is where the program's own output lands on the record of another key.

I want one scenario in which both keys are down at once and our injected keystrokes arrive between the physical ones. The first risk is at the press. After A down gives `Injects(kSDown, Event(kEntryA))`, our S down returns as `InjectedDown(kScanS)` and must give `Passes()`. If it were recorded, the physical S down that follows would look like a repeat of a passed key and would pass, instead of giving `Injects(kADown, Event(kEntryS))`.

The second risk is at the release, and that is why the table is gone by then. With `kNoTable`, A up must give `Injects(kSUp)`, and our S up then arrives as `InjectedUp(kScanS)` while the physical S is still held. If that ended the hold of S, the real S up would have neither a record nor a table to go by. It would pass, and the injected A would stay down. The expected verdict is `Injects(kAUp)`. If the swap table stayed installed, a release without a record would still find the replacement there, so the lost hold would go unnoticed. The signals are 0 in this half because no table is there to supply an event.

The swap needs its own table in the fixture, since changing an existing one would alter what the other scenarios check. It also needs make and break injections for A and S, which follow the form of `kBDown` and `kBUp`: virtual keys 0x41 and 0x53, scan codes 0x1E and 0x1F, not extended, sent by scan code. I put the scenario with the injected keystrokes rather than with the independently held keys, because the returning injections are what it pins down. `HeldKeys` probably handles all this already, because its record is meant to ignore injected keystrokes, so I expect no change outside the tests.

@@ -62,6 +62,10 @@
 const KeyInjection kRightCtrlUp{0xA3, 0x1D, true, true, true};
 const KeyInjection kBDown{0x42, 0x30, false, false, true};
 const KeyInjection kBUp{0x42, 0x30, false, true, true};
+const KeyInjection kADown{0x41, 0x1E, false, false, true};
+const KeyInjection kAUp{0x41, 0x1E, false, true, true};
+const KeyInjection kSDown{0x53, 0x1F, false, false, true};
+const KeyInjection kSUp{0x53, 0x1F, false, true, true};
 
 // A signal of 0 means that no event is to be signalled.
 FilterVerdict Passes(std::uint64_t signal = 0) { return {false, std::nullopt, signal}; }
@@ -95,6 +99,8 @@
   const std::unique_ptr<KeyTableIndex> aOff = Table({{kA, {ActionDisabled, 0, 0}}});
   const std::unique_ptr<KeyTableIndex> aIsRightCtrlSOff =
       Table({{kA, {ActionKey, 0, kRightCtrl}}, {kS, {ActionDisabled, 0, 0}}});
+  const std::unique_ptr<KeyTableIndex> aAndSSwapped =
+      Table({{kA, {ActionKey, 0, kS}}, {kS, {ActionKey, 0, kA}}});
   const std::unique_ptr<KeyTableIndex> rightCtrlOff = Table({{kRightCtrl, {ActionDisabled, 0, 0}}});
   const std::unique_ptr<KeyTableIndex> pauseIsB = Table({{kPause, {ActionKey, 0, 0x30}}});
 };
@@ -216,6 +222,17 @@
        {{"someone's A down", passAll.get(), InjectedDown(kScanA), Passes()},
         {"A down", aOff.get(), Down(kScanA), Swallowed(Event(kEntryA))},
         {"A up", kNoTable, Up(kScanA), Swallowed()}}},
+      // Each key's replacement comes back as an injected keystroke of the other key. Were our S up
+      // to end the hold of S, the real S up would pass without a table and A would stay down.
+      {"two swapped keys held together",
+       {{"A down", aAndSSwapped.get(), Down(kScanA), Injects(kSDown, Event(kEntryA))},
+        {"our S down", aAndSSwapped.get(), InjectedDown(kScanS), Passes()},
+        {"S down", aAndSSwapped.get(), Down(kScanS), Injects(kADown, Event(kEntryS))},
+        {"our A down", aAndSSwapped.get(), InjectedDown(kScanA), Passes()},
+        {"A up", kNoTable, Up(kScanA), Injects(kSUp)},
+        {"our S up", kNoTable, InjectedUp(kScanS), Passes()},
+        {"S up", kNoTable, Up(kScanS), Injects(kAUp)},
+        {"our A up", kNoTable, InjectedUp(kScanA), Passes()}}},
   };
   for (const Scenario& scenario : scenarios) Play(scenario);
 }
